The decision about which arrays a geometry has is spread out. For morph targets, the native, vertex-count and normals conditions are worked out once to size the data and again to set the pointers, so the two can drift apart. In geometry creation, sizing, pointer placement and optional clearing are interleaved in one long function. Decide each allocation's layout in one place, have both its size and its pointers follow from that, and keep clearing apart from placement. Sizes, array order, null pointers, cleared values and errors must stay exactly as they are for callers.

A geometry owns two allocations, and both follow the same idea: a fixed head, then arrays packed behind it. The main block holds the registry-sized struct, the prelit colors, the texture-coordinate sets and the triangles. The morph-target block holds the records and then each target's positions and normals. In both cases the size requested and the pointers stored later have to agree on which arrays exist. I want that agreement to come from the structure of the code, not from two pieces of code that happen to match.

The morph-target side is where the duplication is real. MorphTargetDataSize returns 0 for a native geometry, otherwise the position bytes, doubled when rpGEOMETRYNORMALS is set. SetMorphTargetPointers then derives hasData and hasNormals from the same flags and from numVertices, and advances its data pointer by its own arithmetic. One function counts bytes and the other counts vectors. Anyone who adds a third array per target has to change both, and the compiler gives no hint if one is forgotten.

On the creation side each byte count is computed once, so there is no duplicated condition. The difficulty there is that CreateGeometry mixes several jobs. It computes sizes with the native test repeated in three conditional expressions, then clears the colors and sets, then places pointers, then clears the triangles inside the placement code. The clear flag even sits in the condition of the triangle loop. To see what an unfilled geometry gets, I have to pick the clear tests out of the pointer arithmetic.

My plan is to describe each layout with a small local struct that is computed once. MorphTargetLayout holds the number of position vectors and normal vectors per target. GeometryLayout holds the byte counts of the struct, the colors, one coordinate set and the triangles. A zero means that the array does not exist, and this one convention serves both the size calculation and the choice between a real pointer and null.

For morph targets, GetMorphTargetLayout takes the vertex count as zero when the geometry is native, and gives the normals either that same count or zero. AddMorphTargets asks for the layout before it allocates, multiplies the sum of the two counts by sizeof(RwV3d) to get dataSize, and passes the same layout to SetMorphTargetPointers. The pointer function no longer looks at the flags or at numVertices. The old hasData test needed an explicit check for more than zero vertices, and the zero count now covers that case.

Take 100 vertices with normals, and one target being joined by a second. Under the present lines MorphTargetDataSize gives 2 * 1200 = 2400 bytes, so the block is 2 * (40 + 2400) = 4880 bytes. The first target's positions start at offset 80 and its normals at 1280, and the second target's start at 2480 and 3680. Under the new lines the layout is 100 and 100, dataSize is 12 * 200 = 2400, and the loop produces the same four offsets. Without normals the layout is 100 and 0, so normals is null and each target takes 1200 bytes.

For the main block, GetGeometryLayout applies the native test to the two counts and not to each array. Colors depend on rpGEOMETRYPRELIT, while the triangles depend only on their own count. Consider 4 vertices, 2 triangles, prelit colors and one coordinate set. Today colorBytes is 16, setBytes is 32 and triangleBytes is 16, so the arrays start 0, 16 and 48 bytes after the struct. The new layout holds the same three counts, and SetArrayPointers walks them in the same order.

If the same request carries the native flag, both counts become zero inside the layout, so the color, set and triangle bytes are all zero. The allocation is then just the registry-sized struct, and no array pointer is assigned. The geometry still records numTriangles as 2, as it does now, because the layout decides storage and not the counts kept in the object. The morph-target layout for that geometry is zero and zero, so a target costs one 40-byte record with both pointers null.

The number of sets stays out of GeometryLayout on purpose. CreateGeometry has already resolved numSets and stores it in numTexCoordSets just before the arrays are placed, so SetArrayPointers reads it from the geometry. Copying it into the layout would create a second source for the same value. The cost is an ordering rule, namely that the set count must be stored before the pointers are set, and I state that in the comment on the function. It also relies on the pointer fields starting out null; creation probably zeroes the fields first, which I still have to check.

I considered having the size function and the pointer function share just two predicates, such as one for vertex data and one for normals. That removes the repeated conditions but leaves two separate pieces of arithmetic, which is half of the problem. I also considered one general helper that carves arrays out of a block for both allocations. The main block has one copy of differently typed arrays, whereas the morph block repeats the same pair per target, so a shared helper would need more parameters than it saves lines.

Clearing becomes a single step after placement. When clear is set, one memset covers the colors and all coordinate sets, because they are contiguous directly behind the struct, and then each triangle gets zero indices and kRpTriangleNoMaterial. The triangle loop now tests whether the triangles pointer is null, which holds exactly when triangleBytes is zero. With clear unset, none of those bytes is written, so the path for callers that fill the arrays themselves keeps its present cost and contract.

The order of allocation and failure handling does not move. The main block is still allocated before any field is written, the morph targets are still added after the arrays are placed, and a failure there still frees only the main block. In AddMorphTargets the layout is computed before the block grows, and neither the flags nor numVertices changes between that point and the pointer update, so using one value for both is safe.

Nothing outside the anonymous namespace changes its signature. The pipeline benchmark creates a geometry and may then add one morph target, which goes through both layouts in turn, and it gets the same blocks as before. The registry's sizeOfStruct is read when the layout is computed, then used for the allocation and for the start of the arrays, so the plugin data keeps its place between the fields and the colors.

A test should pin down what callers can observe. For a prelit, textured geometry I would check the distances between preLitLum, texCoords[0] and triangles against the counts, and that a native or vertexless request leaves the right pointers null. For morph targets I would write recognisable positions and normals, add a target, and check that the old values survive, that the new data is zero, and that normals follow verts by numVertices. A created triangle should still carry kRpTriangleNoMaterial.

@@ -40,34 +40,33 @@
   return (format & rpGEOMETRYTEXTURED) != 0 ? 1 : 0;
 }
 
-// Bytes of vertex data each morph target of the geometry holds.
-size_t MorphTargetDataSize(const RpGeometry* geometry) {
+// What the vertex data of one morph target consists of, counted in vectors.
+struct MorphTargetLayout {
+  size_t numPositions;  // 0: no position array
+  size_t numNormals;    // 0: no normal array
+};
+
+// The layout each morph target of the geometry has; sizes and pointers both follow from it.
+MorphTargetLayout GetMorphTargetLayout(const RpGeometry* geometry) {
   // Native geometries keep no per-target vertex data, so their morph-target block is the record
   // array alone.
-  if (IsNative(geometry)) {
-    return 0;
-  }
-  const size_t positions = sizeof(RwV3d) * static_cast<size_t>(geometry->numVertices);
-  // Positions, plus normals of the same size when rpGEOMETRYNORMALS is set; e.g. 100 vertices give
-  // 100 * sizeof(RwV3d) bytes, or twice that with normals.
-  return (geometry->flags & rpGEOMETRYNORMALS) != 0 ? 2 * positions : positions;
+  const size_t vertices = IsNative(geometry) ? 0 : static_cast<size_t>(geometry->numVertices);
+  return {vertices, (geometry->flags & rpGEOMETRYNORMALS) != 0 ? vertices : 0};
 }
 
 // Points every target's arrays into the vertex data behind the records.
-void SetMorphTargetPointers(RpGeometry* geometry) {
+void SetMorphTargetPointers(RpGeometry* geometry, const MorphTargetLayout& layout) {
   // Rerun after every resize, since realloc may move the block and leave the old pointers
-  // dangling; with no vertices or a native geometry every pointer becomes null.
-  const RwBool hasData = !IsNative(geometry) && geometry->numVertices > 0;
-  const RwBool hasNormals = hasData && (geometry->flags & rpGEOMETRYNORMALS) != 0;
+  // dangling; an array that is empty in the layout gets a null pointer.
   // Each target's data is its positions then its normals, packed target after target in record
   // order.
   auto* data = reinterpret_cast<RwV3d*>(geometry->morphTarget + geometry->numMorphTargets);
   for (RwInt32 i = 0; i < geometry->numMorphTargets; ++i) {
     RpMorphTarget& target = geometry->morphTarget[i];
-    target.verts = hasData ? data : nullptr;
-    data += hasData ? geometry->numVertices : 0;
-    target.normals = hasNormals ? data : nullptr;
-    data += hasNormals ? geometry->numVertices : 0;
+    target.verts = layout.numPositions != 0 ? data : nullptr;
+    data += layout.numPositions;
+    target.normals = layout.numNormals != 0 ? data : nullptr;
+    data += layout.numNormals;
   }
 }
 
@@ -81,7 +80,9 @@
     return -1;
   }
   const RwInt32 oldCount = geometry->numMorphTargets;
-  const size_t dataSize = MorphTargetDataSize(geometry);
+  const MorphTargetLayout layout = GetMorphTargetLayout(geometry);
+  // E.g. 100 vertices give 100 * sizeof(RwV3d) bytes, or twice that with normals.
+  const size_t dataSize = sizeof(RwV3d) * (layout.numPositions + layout.numNormals);
   const size_t newCount = static_cast<size_t>(oldCount) + static_cast<size_t>(count);
   // One block serves records and data; e.g. 1 old target plus 2 new with 1200 data bytes each
   // gives 3 * (40 + 1200) = 3720 bytes, and the old data moves from offset 40 to offset 120.
@@ -104,7 +105,7 @@
   }
   geometry->morphTarget = records;
   geometry->numMorphTargets = static_cast<RwInt32>(newCount);
-  SetMorphTargetPointers(geometry);
+  SetMorphTargetPointers(geometry, layout);
   // Only the new records get a parent and a zero bounding sphere; existing records keep their
   // spheres.
   for (size_t i = static_cast<size_t>(oldCount); i < newCount; ++i) {
@@ -112,6 +113,43 @@
     records[i].boundingSphere = {{0.0f, 0.0f, 0.0f}, 0.0f};
   }
   return oldCount;
+}
+
+// Byte counts of the parts of a geometry's own allocation, in the order they lie there.
+struct GeometryLayout {
+  size_t structBytes;    // the RpGeometry fields and the plugin data
+  size_t colorBytes;     // prelit colors; 0: no array
+  size_t setBytes;       // one texture-coordinate set; 0: no arrays
+  size_t triangleBytes;  // 0: no array
+};
+
+// The layout of a geometry with these counts and resolved flags.
+GeometryLayout GetGeometryLayout(RwInt32 numVertices, RwInt32 numTriangles, RwUInt32 flags) {
+  // Native geometries get none of the arrays; geometries without vertices get no color or
+  // texture-coordinate arrays.
+  const RwBool native = (flags & rpGEOMETRYNATIVE) != 0;
+  const size_t vertices = native ? 0 : static_cast<size_t>(numVertices);
+  const size_t triangles = native ? 0 : static_cast<size_t>(numTriangles);
+  return {static_cast<size_t>(gGeometryRegistry.sizeOfStruct),
+          (flags & rpGEOMETRYPRELIT) != 0 ? sizeof(RwRGBA) * vertices : 0, sizeof(RwTexCoords) * vertices,
+          sizeof(RpTriangle) * triangles};
+}
+
+// Points the geometry's arrays into its allocation. The fields must be zeroed and the
+// texture-coordinate set count stored before; arrays the layout leaves out stay null.
+void SetArrayPointers(RpGeometry* geometry, const GeometryLayout& layout) {
+  RwUInt8* next = reinterpret_cast<RwUInt8*>(geometry) + layout.structBytes;
+  if (layout.colorBytes != 0) {
+    geometry->preLitLum = reinterpret_cast<RwRGBA*>(next);
+    next += layout.colorBytes;
+  }
+  for (RwInt32 i = 0; layout.setBytes != 0 && i < geometry->numTexCoordSets; ++i) {
+    geometry->texCoords[i] = reinterpret_cast<RwTexCoords*>(next);
+    next += layout.setBytes;
+  }
+  if (layout.triangleBytes != 0) {
+    geometry->triangles = reinterpret_cast<RpTriangle*>(next);
+  }
 }
 
 // RpGeometryCreate with numTargets morph targets; with clear unset, the
@@ -141,18 +179,12 @@
   } else if (numSets > 1) {
     flags |= rpGEOMETRYTEXTURED2;
   }
-  const RwBool native = (flags & rpGEOMETRYNATIVE) != 0;
-
-  const size_t vertices = static_cast<size_t>(numVertices);
-  // Native geometries, and geometries without vertices, get no color or texture-coordinate arrays;
-  // native ones also get no triangle array.
-  const size_t colorBytes = !native && vertices > 0 && (flags & rpGEOMETRYPRELIT) != 0 ? sizeof(RwRGBA) * vertices : 0;
-  const size_t setBytes = !native && vertices > 0 ? sizeof(RwTexCoords) * vertices : 0;
-  const size_t triangleBytes = !native ? sizeof(RpTriangle) * static_cast<size_t>(numTriangles) : 0;
+
+  const GeometryLayout layout = GetGeometryLayout(numVertices, numTriangles, flags);
   // Layout: registry-sized struct, prelit colors, numSets texture-coordinate arrays, then
   // triangles; e.g. 4 triangles add 4 * 8 = 32 bytes at the end.
-  const size_t bytes = static_cast<size_t>(gGeometryRegistry.sizeOfStruct) + colorBytes +
-                       setBytes * static_cast<size_t>(numSets) + triangleBytes;
+  const size_t vertexBytes = layout.colorBytes + layout.setBytes * static_cast<size_t>(numSets);
+  const size_t bytes = layout.structBytes + vertexBytes + layout.triangleBytes;
   auto* block = static_cast<RwUInt8*>(RwMalloc(bytes));
   if (block == nullptr) {
     RwErrorRaise(kRwPluginIdWorld, kRwErrOutOfMemory);
@@ -171,23 +203,11 @@
   geometry->numTexCoordSets = numSets;
   RpMaterialListInitialize(&geometry->matList);
 
-  RwUInt8* next = block + gGeometryRegistry.sizeOfStruct;
-  // Clearing zeroes colors and coordinate sets in one pass because they are contiguous; triangles
-  // are cleared separately below.
+  SetArrayPointers(geometry, layout);
   if (clear) {
-    std::memset(next, 0, colorBytes + setBytes * static_cast<size_t>(numSets));
-  }
-  if (colorBytes != 0) {
-    geometry->preLitLum = reinterpret_cast<RwRGBA*>(next);
-    next += colorBytes;
-  }
-  for (RwInt32 i = 0; setBytes != 0 && i < numSets; ++i) {
-    geometry->texCoords[i] = reinterpret_cast<RwTexCoords*>(next);
-    next += setBytes;
-  }
-  if (triangleBytes != 0) {
-    geometry->triangles = reinterpret_cast<RpTriangle*>(next);
-    for (RwInt32 i = 0; clear && i < numTriangles; ++i) {
+    // Colors and coordinate sets are contiguous, so one pass zeroes them.
+    std::memset(block + layout.structBytes, 0, vertexBytes);
+    for (RwInt32 i = 0; geometry->triangles != nullptr && i < numTriangles; ++i) {
       // Cleared triangles name no material, so RpGeometryTriangleGetMaterial returns null for
       // them.
       geometry->triangles[i] = {{0, 0, 0}, kRpTriangleNoMaterial};
